The shift history tests spell out the same date filter handling again and again. Each time the page is given a new choice of dates, the test sets the picker's answer, opens the filter and settles the page by hand, and resets the request log in some cases but not in others. The expected header text is also put together from formatted dates at every comparison. This buries what each case is about and makes it easy to forget a step in a new one. The tests should state just the dates involved, with every existing check kept.

The test of picked ranges chooses dates three times, and each time it repeats the same sequence. It assigns `rig.picked`, calls `open()` on the date filter and calls `rig.page.settle()`. The first and third picks also clear `rig.fake->events`, one after assigning the answer and the other before, while the failing pick in the middle does not clear it at all. The reader has to compare the three sequences to find out whether those differences mean anything, and they do not.

The expected header text has a similar problem. Three comparisons of `rangeText()` format their dates with `DateTimeUtils::getDate(DateTime::local(...))` and then join two strings with `u" - "_s`. The test of today's range builds its date at 15:30, while the test of picked ranges builds the same day at midnight. The separator is therefore written three times, and the time of day looks important although only the day matters to the header.

I move the pick into a `HistoryRig` method, `pickDates`, because the rig already owns everything the sequence touches: `picked`, `fake`, `screen` and `page`. A free function taking the rig would work too, but it would only reach back into the same fields. The method takes a `std::vector<QDate>` and not two dates, because the last case deliberately hands back one date. A signature with two ends would force that case to keep its own copy of the steps.

The method always clears the log before it opens the filter, so afterwards the log holds what this pick requested and nothing older. For the first and third picks this is what happens today, since clearing before or after the assignment of `picked` makes no difference: nothing runs between the two statements. For the failing pick the clear is new, but harmless. That case checks the list and the header, and the log is emptied again before the single date is picked. I leave `failList` and the clearing of `records` in the test, because they describe the situation under test and are not part of picking.

The header text goes into a small function, `rangeTextOf`, which takes two `QDate` values and formats both ends through `DateTimeUtils::getDate`, as the tests do now. I do not replace the expectation with literal date strings. That would pin the date format here, which is a different check from the one these tests make. The function builds local midnight for each day, so it has to be called while the time zone is pinned. Both tests that use it have a live rig at that point, and the rig holds the scoped zone.

Take the pick of 27 February and 1 March. Today it is four statements, and the test then expects the single entry "history 2026-02-26T17:00:00.000Z 2026-03-01T16:59:59.000Z". With `pickDates` it is one call with those two dates, and the log ends up with the same entry because the same answer reaches the same `open()`. For the header, the present code formats the two days into `first` and `last` and joins them with " - ". `rangeTextOf(QDate(2026, 2, 27), QDate(2026, 3, 1))` makes the same two calls and the same join, so the compared string is identical.

The one place where an input changes is the test of today's range, where 2 March is now formatted from 00:00 and no longer from 15:30. `getDate` probably writes the date alone, and the existing expectations support this: the header for today is compared with the 15:30 value in one test and with the midnight value in the other. The expected text should therefore stay the same.

No check goes away or becomes weaker. The single date must still leave the log empty, which is meaningful only because the log is cleared before the filter opens, so I keep that order inside the method and say so in its comment. The two comments on the single-date case end up next to each other once the steps between them are gone, so I join them into one. The tests themselves are what pins the helpers down: a wrong separator or a skipped `open()` would fail the range comparisons.

@@ -47,6 +47,14 @@
           .checkOutTime = out,
           .incrementId = number,
           .employeeFullname = QString::fromUtf8(name)};
+}
+
+// The text the header should show for a range of days. Call it while the test's zone is pinned.
+QString rangeTextOf(QDate first, QDate last) {
+  const auto text = [](QDate day) {
+    return DateTimeUtils::getDate(DateTime::local(day.year(), day.month(), day.day()));
+  };
+  return text(first) + u" - "_s + text(last);
 }
 
 struct HistoryRig {
@@ -106,6 +114,15 @@
     page.settle();
   }
 
+  // Opens the date filter with `days` as the picker's answer and settles the page. The log is
+  // cleared before that, so afterwards it holds only what this pick requested.
+  void pickDates(const std::vector<QDate>& days) {
+    picked = days;
+    fake->events.clear();
+    screen->dateFilter()->open();
+    page.settle();
+  }
+
   // Has to come before the records: their local times are built by the initialisers below, and
   // those should already run in this zone, seven hours ahead of UTC.
   zelmora_test::ScopedTimeZone zone{"Asia/Ho_Chi_Minh"};
@@ -141,8 +158,8 @@
   EXPECT_EQ(rig.fake->events[0], "history 2026-03-01T17:00:00.000Z 2026-03-02T16:59:59.000Z");
   // Nobody tapped a card: the page selects the first one itself and requests its report.
   EXPECT_EQ(rig.fake->events[1], "detail closed");
-  const QString today = DateTimeUtils::getDate(DateTime::local(2026, 3, 2, 15, 30));
-  EXPECT_EQ(rig.screen->dateFilter()->rangeText(), today + u" - "_s + today);
+  const QDate today(2026, 3, 2);
+  EXPECT_EQ(rig.screen->dateFilter()->rangeText(), rangeTextOf(today, today));
 
   ShiftHistoryListWidget* list = rig.screen->list();
   EXPECT_EQ(list->shown(), u"cards"_s);
@@ -205,10 +222,7 @@
   ASSERT_TRUE(rig.screen);
   // Changed after the first load, so the cards stay on screen until the picked range asks again.
   rig.records.clear();
-  rig.picked = std::vector<QDate>{QDate(2026, 2, 27), QDate(2026, 3, 1)};
-  rig.fake->events.clear();
-  rig.screen->dateFilter()->open();
-  rig.page.settle();
+  rig.pickDates({QDate(2026, 2, 27), QDate(2026, 3, 1)});
   // The picker opens on the range in force, which is today at both ends.
   EXPECT_EQ(rig.offered, (std::vector<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 2)}));
   // The last day counts in full: the range ends at 23:59:59 local time on 1 March. The log holds
@@ -217,25 +231,19 @@
             std::vector<std::string>{"history 2026-02-26T17:00:00.000Z 2026-03-01T16:59:59.000Z"});
   EXPECT_EQ(rig.screen->list()->shown(), u"empty"_s);
   EXPECT_EQ(rig.screen->report()->shown(), u"empty"_s);
-  const QString first = DateTimeUtils::getDate(DateTime::local(2026, 2, 27));
-  const QString last = DateTimeUtils::getDate(DateTime::local(2026, 3, 1));
-  EXPECT_EQ(rig.screen->dateFilter()->rangeText(), first + u" - "_s + last);
+  EXPECT_EQ(rig.screen->dateFilter()->rangeText(),
+            rangeTextOf(QDate(2026, 2, 27), QDate(2026, 3, 1)));
 
   // A failure: the empty list, the header back at today.
   rig.failList = true;
-  rig.picked = std::vector<QDate>{QDate(2026, 2, 20), QDate(2026, 2, 21)};
-  rig.screen->dateFilter()->open();
-  rig.page.settle();
+  rig.pickDates({QDate(2026, 2, 20), QDate(2026, 2, 21)});
   EXPECT_EQ(rig.screen->list()->shown(), u"empty"_s);
-  const QString today = DateTimeUtils::getDate(DateTime::local(2026, 3, 2));
-  EXPECT_EQ(rig.screen->dateFilter()->rangeText(), today + u" - "_s + today);
-
-  // One date handed back changes nothing.
-  rig.fake->events.clear();
-  // A range needs two dates; with a single one the page sends no request at all.
-  rig.picked = std::vector<QDate>{QDate(2026, 2, 20)};
-  rig.screen->dateFilter()->open();
-  rig.page.settle();
+  const QDate today(2026, 3, 2);
+  EXPECT_EQ(rig.screen->dateFilter()->rangeText(), rangeTextOf(today, today));
+
+  // One date handed back changes nothing: a range needs two dates, and with a single one the page
+  // sends no request at all.
+  rig.pickDates({QDate(2026, 2, 20)});
   EXPECT_TRUE(rig.fake->events.empty());
 }
 
